The present benchmark measures one window shape only, 1280 x 960, where the 4:3 picture fills the whole window. We therefore learn nothing about the present step in a window narrower than the 640-pixel page, or in large widescreen windows where the picture has bars at its sides. Please let the benchmark also cover a small window and the common 1920 x 1080 and 2560 x 1440 sizes, both frame after frame and after the 8 ms idle. The two existing 1280 x 960 measurements must keep their names, settings and budgets, so that their results stay comparable.

The present step is measured for a single window. `BM_PresentFrame` fixes `kWidth` and `kHeight` at 1280 and 960, sizes the window image from them and passes `{0, 0, kWidth, kHeight}` to `scaler.configure`. The only argument is the idle time, registered as 0 and 8. Whatever depends on the shape of the window is therefore measured at one point: exactly twice the page's 640 columns, with no bars.

That point leaves out cases that `PictureScaler` treats differently. Its header says that it handles four picture pixels at a time only where the picture is at least as wide as the page, and a single pixel at a time otherwise. A 480 x 360 window gives a 480-column picture, so it takes the slower path, which 1280 columns never reach. At the other end, a 2560 x 1440 image holds 3,686,400 pixels of four bytes each, against 1,228,800 pixels for 1280 x 960. A larger image probably matters most after an idle, when the caches start cold.

Changing the two constants by hand would not be enough. With 1920 and 1080 in them, the present `configure` call would stretch the page over all 1920 columns, which is not a 4:3 picture. `hosts::pictureRect`, declared in a header that is already included, returns the largest centred 4:3 rectangle. For 1920 x 1080 that is 1440 x 1080 starting at column 240, and for 2560 x 1440 it is 1920 x 1440 starting at column 320. For 1280 x 960 it is the whole window at 0, 0, the same rectangle as the literal one, so the existing measurements keep their setup. The pitch given to `scaleChanges` has to be the window's width and not the picture's, because the surface is the whole window.

The simplest route would be to give `BM_PresentFrame` two more arguments, but Google Benchmark builds a run's name from its arguments. `BM_PresentFrame/0` would become `BM_PresentFrame/0/1280/960`, and any stored result under the present name, or filter anchored at its end, would stop matching. I prefer to move the body into a plain function, `presentFrames`, which takes the width and height. `BM_PresentFrame` then calls it with 1280 and 960, and a second benchmark, `BM_PresentFrameInWindow`, reads them from its arguments. I give that one argument names, because three bare numbers in a row are hard to read in a report.

The shared body also matters for the scene. `HeaviestScene` is meant to be started once for the whole process, and it is a function-local static. If I copied the body into a second benchmark, a second scene would start while the first still exists. With one `presentFrames`, both benchmarks use the same object. The animation therefore runs on from one size to the next, and the sizes do not see identical frames. `bytes_changed` shows how much the frames of each run differed. The new registrations come after the old ones, so a full run in registration order reaches the existing measurements first.

The budgets of 171 us divided by four and of 100 us were set for 1280 x 960, so their comment belongs at `BM_PresentFrame` and must not seem to cover the other sizes. `window_share_sent` stays a share of the window, now divided by the actual width and height. In the two widescreen windows it cannot exceed 0.75, because the bars are a quarter of the window and nothing is sent for them. I compute the divisor in `double`, like the rest of that expression.

The idle runs need the fixed 400 iterations that the present one has. The sleep happens while timing is paused, so an automatic iteration count would make them very long. Three more sizes add at least 3 x 400 x 8 ms, or 9.6 seconds of sleeping, to a full run, which I find acceptable. There are no assertions to add here. What should be checked is that `BM_PresentFrame/0` is still listed under that name, and that the new runs report nonzero `rectangles` and a `window_share_sent` of at most 0.75 for the widescreen sizes.

@@ -1,7 +1,8 @@
 // The window host's present step for one frame of the animation at its
 // heaviest (2000 falling flakes, a 50-level tree, lights blinking): the
 // changes of the shown page found, turned into pixels, scaled into a
-// 1280 x 960 window image and covered by the boxes to send. Once frame
+// window image and covered by the boxes to send, for a 1280 x 960 window
+// and for one smaller and two larger windows. Once frame
 // after frame, and once with the core left idle between frames for as long
 // as a window's run sleeps there (the caches then start cold, which is what
 // the program pays in a window).
@@ -19,16 +20,15 @@
 
 namespace {
 
-// Budgets: frame after frame, a quarter of the whole-page present step it
-// replaced (171 us); after the idle of a window's run, 100 us.
+// Presents frames in a window of width x height pixels, the page stretched
+// to the largest 4:3 picture in it. One scene serves every window size.
 // state.range(0): milliseconds idle before each frame.
-void BM_PresentFrame(benchmark::State& state) {
+void presentFrames(benchmark::State& state, int width, int height) {
     const auto idle = std::chrono::milliseconds(state.range(0));
     static bench::HeaviestScene running;
-    constexpr int kWidth = 1280, kHeight = 960;
-    std::vector<uint32_t> window(size_t(kWidth) * kHeight);
+    std::vector<uint32_t> window(size_t(width) * size_t(height));
     hosts::PictureScaler scaler;
-    scaler.configure(pc::Vga::kWidth, 350, {0, 0, kWidth, kHeight});
+    scaler.configure(pc::Vga::kWidth, 350, hosts::pictureRect(width, height));
     hosts::UpdateAreas areas;
     pc::ShownPicture picture;
     const pc::PageChanges* changes = &picture.update(running.machine.vga);
@@ -44,15 +44,21 @@
         running.loop.runFrame();
         state.ResumeTiming();
         changes = &picture.update(running.machine.vga);
-        scaler.scaleChanges(*changes, picture.pixels(), window.data(), kWidth);
+        scaler.scaleChanges(*changes, picture.pixels(), window.data(), width);
         cover = &areas.bands(*changes, scaler);
         benchmark::DoNotOptimize(window.data());
         benchmark::DoNotOptimize(cover->data());
     }
     const double frames = double(state.iterations());
     state.counters["bytes_changed"] = changed / frames;
-    state.counters["window_share_sent"] = sent / frames / (kWidth * kHeight);
+    state.counters["window_share_sent"] = sent / frames / (double(width) * height);
     state.counters["rectangles"] = rectangles / frames;
+}
+
+// Budgets: frame after frame, a quarter of the whole-page present step it
+// replaced (171 us); after the idle of a window's run, 100 us.
+void BM_PresentFrame(benchmark::State& state) {
+    presentFrames(state, 1280, 960);
 }
 BENCHMARK(BM_PresentFrame)->Arg(0)->Unit(benchmark::kMicrosecond);
 // After 8 ms idle: a frame of the window's run at 60 Hz sleeps its 8 ms of
@@ -60,4 +66,23 @@
 // idle at least this long.
 BENCHMARK(BM_PresentFrame)->Arg(8)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+// Other windows, without a budget: a picture narrower than the page, which
+// is scaled a pixel at a time, and two wide windows with bars at the sides.
+void BM_PresentFrameInWindow(benchmark::State& state) {
+    presentFrames(state, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_PresentFrameInWindow)
+    ->ArgNames({"idle_ms", "width", "height"})
+    ->Args({0, 480, 360})
+    ->Args({0, 1920, 1080})
+    ->Args({0, 2560, 1440})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFrameInWindow)
+    ->ArgNames({"idle_ms", "width", "height"})
+    ->Args({8, 480, 360})
+    ->Args({8, 1920, 1080})
+    ->Args({8, 2560, 1440})
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
